The ABAK+ OPC UA test only uses floats whose low register word is zero: 2.5 and 21.5 for the reads, 1.5 for the write. A server that loses the low word, or always sends zero for it, still passes. No value is below zero either, although a gas temperature can be.

Please also cover pressure, temperature and a written substitute pressure whose low words are not zero, with the temperature negative, from the device's registers to the client and back. The present values must stay checked as they are, under the same test name.

The test puts line 1's pressure and temperature into the slave as "0=0,0x4020,0,0x41AC", which is two floats with the low word first. It waits until the client reads 2.5 and 21.5 as Good floats. Then it writes 1.5 to the Subst tag and expects 0 at register 101 and 16320 at register 102. These checks do pin the word order, because swapped words would produce quite different numbers.

What they don't pin is the content of the low word. 2.5 is 0x40200000, 21.5 is 0x41AC0000 and 1.5 is 0x3FC00000, so the low half is zero in all three. If the decoder ignored the first register of a pair and used zero instead, both reads would still match. If the encoder always sent zero to 101, the line "write holding 101 0" would still come. The sign bit is also clear in all three values, so a mistake in the top bit of the high word would go unnoticed too.

I need values that differ from the present ones in exactly those bits and that are still exact as floats, so that the text the client prints is predictable. 2.50390625 is 0x40204000, -10.251953125 is 0xC1240800 and 1.501953125 is 0x3FC04000. Each is a sum of a few powers of two, so converting it from float to double and then to text gives precisely the decimal I write down. A value such as 2.7 would be a worse choice, because its nearest float prints as a longer number once it is widened to double.

For the pressure, the registers are now 0x4000 and 0x4020. A server that reads both words answers "ok Float Good 2.50390625 ". One that drops the low word would answer 2.5, and the prefix comparison would fail after its 30 second wait. With the present registers 0 and 0x4020, both servers answer 2.5 and cannot be told apart. For the write, 1.501953125 has to give 16384 at 101 and 16320 at 102, whereas the present 1.5 gives 0 and 16320. An encoder that always sends zero for the low word passes today and fails on the new value.

I could simply replace the three numbers in the existing test, and that would catch the same faults. But the round values are a real case with an empty low word, and someone who looks at a failure gets a useful hint from seeing which of the two sets fails. So I keep the old set and add the new one as a second test. The existing test keeps its name, so anything that selects it by name still finds it.

The body needs the slave, the server and the client all running, and copying it for a second test would duplicate the whole configuration text. I turn it into the function CheckLineTags, which takes a small struct, TLineCase, holding the register text, the two expected readings, the value to write and its two words. A fixture class would also work, but the processes would have to become members created in a set-up step, and both tests would still perform the same sequence. A plain function keeps the processes as locals, so they are destroyed in the same order as now. ASSERT_ macros are allowed there because it returns void, and each test does nothing after the call, so an early return is enough.

Inside the function the two read checks differ only in the tag and the value, so I express them as one lambda, expectRead. It keeps the 30 second limit and the trailing space in the expected prefix. That space matters: without it, an expected "2.5" would also accept an answer of 2.50390625, and the first set would no longer be exact. The failure message still carries the client's latest answer, now with the tag name in front of it.

The written words are uint16_t in the struct, and I include cstdint for that type. std::to_string turns them into the decimal text that the slave prints. For the first set this yields "write holding 101 0" and "write holding 102 16320", the same strings as now. WaitLine returns the first line with the given prefix, counted from the slave's start, so reusing one slave for a second write would return the old line for 101. Each call of CheckLineTags starts its own slave, which avoids that. The price is one more start of the server and the client, which seems acceptable for an integration test.

The sign is covered on the read side only, through the temperature, since a negative substitute pressure makes no physical sense and the server may have reasons to treat it differently. I rely on the server passing floats through without rounding, which is probably so but should be confirmed by running the second test. The opening comment of the file has to mention the two sets of values, and the comment above the slave must no longer state 2.5 and 21.5, because the numbers now belong to the tests.

@@ -1,11 +1,13 @@
 // build/zorvu with an ABAK+ device on the libmodbus slave, read and written by the node-opcua
 // client: the empty data folder gets the built-in map, tags bound by "abaktagname" (with
 // "enablepollwithoutopc", as no OPC UA read counts as an item) come Good, the device clock is
-// read, and a write reaches the slave's registers.
+// read, and a write reaches the slave's registers. The floats are tried with empty and with
+// filled low words, the temperature also below zero.
 #include <gtest/gtest.h>
 
 #if __has_include("integration/platform/OpcUaClientPeer.h")
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +27,16 @@
 using namespace zorvu::testing;
 using test::TModbusSlaveProcess;
 
-TEST(AbakOpcUa, TagsChosenByNameReachTheClientAndItsWritesReachTheDevice) {
+// What one run puts into the device and expects of it; a float takes two registers, low word first.
+struct TLineCase {
+  std::string Registers;              // line 1's pressure and temperature, from register 0
+  std::string Pressure, Temperature;  // the same two as the client prints them
+  std::string Written;                // the value written to P_SUBST_LINE_1
+  uint16_t WrittenLow, WrittenHigh;   // its words, at 101 and 102
+};
+
+// Runs the slave, the server and the client on ACase and checks the two reads and the write.
+void CheckLineTags(const TLineCase& ACase) {
   TTempFolder temp;
   const std::string profile = temp.Path() + "/p", run = temp.Path() + "/r", config = temp.Path() + "/plant.cfx";
   fs::create_directories(run);
@@ -33,8 +44,8 @@
   std::ofstream(profile + "/Zorvu/settings.xml") << "<?xml version=\"1.0\"?>\n<root><updateurl></updateurl>"
                                                     "<waitopcuawrite>-1</waitopcuawrite></root>\n";
   const uint16_t port = test::FreePort("127.0.0.1");
-  // Line 1's pressure 2.5 and temperature 21.5 (floats, low word first); the clock at 10630.
-  TModbusSlaveProcess slave({"--tcp", "0", "--size", "11000", "--holding", "0=0,0x4020,0,0x41AC", "--holding",
+  // Line 1's pressure and temperature at 0; the clock at 10630.
+  TModbusSlaveProcess slave({"--tcp", "0", "--size", "11000", "--holding", "0=" + ACase.Registers, "--holding",
                              "10630=10,12,30,5,26,3,1", "--print-writes"});
   std::ofstream(config)
       << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root><opcua idents=\"false\"><server port=\"" << port
@@ -67,18 +78,29 @@
   ASSERT_EQ(nodes.count("P"), 1u) << answer;
   ASSERT_EQ(nodes.count("T"), 1u) << answer;
   ASSERT_EQ(nodes.count("Subst"), 1u) << answer;
-  EXPECT_TRUE(WaitFor([&] { return client.Command("read " + nodes["P"]).rfind("ok Float Good 2.5 ", 0) == 0; },
-                      std::chrono::seconds(30)))
-      << client.Command("read " + nodes["P"]);
-  EXPECT_TRUE(WaitFor([&] { return client.Command("read " + nodes["T"]).rfind("ok Float Good 21.5 ", 0) == 0; },
-                      std::chrono::seconds(30)))
-      << client.Command("read " + nodes["T"]);
+  const auto expectRead = [&](const std::string& ATag, const std::string& AValue) {
+    const std::string command = "read " + nodes[ATag], expected = "ok Float Good " + AValue + " ";
+    EXPECT_TRUE(WaitFor([&] { return client.Command(command).rfind(expected, 0) == 0; }, std::chrono::seconds(30)))
+        << ATag << ": " << client.Command(command);
+  };
+  expectRead("P", ACase.Pressure);
+  expectRead("T", ACase.Temperature);
 
-  // 1.5f is 0x3FC00000: low word first at 101.
-  ASSERT_EQ(client.Command("write " + nodes["Subst"] + " Float 1.5"), "ok Good");
-  EXPECT_EQ(slave.WaitLine("write holding 101 "), "write holding 101 0");
-  EXPECT_EQ(slave.WaitLine("write holding 102 "), "write holding 102 16320");
+  ASSERT_EQ(client.Command("write " + nodes["Subst"] + " Float " + ACase.Written), "ok Good");
+  EXPECT_EQ(slave.WaitLine("write holding 101 "), "write holding 101 " + std::to_string(ACase.WrittenLow));
+  EXPECT_EQ(slave.WaitLine("write holding 102 "), "write holding 102 " + std::to_string(ACase.WrittenHigh));
   EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
+TEST(AbakOpcUa, TagsChosenByNameReachTheClientAndItsWritesReachTheDevice) {
+  // 2.5f is 0x40200000, 21.5f is 0x41AC0000, 1.5f is 0x3FC00000.
+  CheckLineTags({"0,0x4020,0,0x41AC", "2.5", "21.5", "1.5", 0, 0x3FC0});
+}
+
+// A lost low word does not show while it is zero: here each float has bits in it.
+TEST(AbakOpcUa, FilledLowWordsAndANegativeTemperatureAreCarried) {
+  // 2.50390625f is 0x40204000, -10.251953125f is 0xC1240800, 1.501953125f is 0x3FC04000.
+  CheckLineTags({"0x4000,0x4020,0x0800,0xC124", "2.50390625", "-10.251953125", "1.501953125", 0x4000, 0x3FC0});
 }
 
 }  // namespace
